When the packet cipher refuses its input, the message often does not say what was wrong. Empty data is reported as a length that is not a multiple of the block, an uneven length is reported without the length, and the single-block check gives one text for a bad key and a bad block. Keys over 128 bytes and effective key lengths outside 1 to 1024 bits are not refused at all: the library quietly substitutes other values. Refusals in these cases should name the actual cause, with the offending number where there is one. Valid input must give the same bytes as today.

The refusals of this cipher all go through Fail, which takes one fixed text and puts it into "Ошибка шифрования пакета: %s.". It has no way to carry a number, so the conditions that call it can only name a general kind of fault. Someone who reads such a message learns that a length is wrong, but not what the length is.

DecryptInPlace shows this best. Its first condition joins data.isEmpty() with data.size() % 8 != 0, and both lead to "длина данных не кратна блоку". For an empty buffer that text is simply false, because 0 is a multiple of 8. An empty buffer and a cut one probably also have different causes on the way to the cipher, so they deserve different words.

EncryptBlockEcb has the same problem in another form. An empty key and a block that is not 8 bytes long share "неверная длина ключа или блока", and the caller has to work out which argument is meant. The function exists to check the cipher against published vectors, where a mistyped hex string is the likely mistake, so the message should point at the right argument.

The third gap is quieter. RC2_set_key has no return value and does not complain about its arguments. It uses no more than 128 bytes of a longer key, and it turns an effective length of zero or less, or above 1024, into 1024 bits. The PacketCipher constructor and EncryptBlockEcb both check the key and the effective length only for an empty key before that call. A caller who passes 0 bits therefore gets a block computed with 1024 bits and no hint that the request was changed.

I let Fail accept format arguments and build the inner text with Format, which ExceptionPos.h already declares next to RaiseMsgFmt. The arguments default to an empty list, so a call with only a text keeps its form. The outer sentence also stays, which matters because the tests compare the start of the message, "Ошибка шифрования пакета". The one thing to remember is that the text is now a format itself, so a literal percent sign in it would have to be doubled.

The key checks belong in one place, because the constructor and EncryptBlockEcb prepare an RC2_KEY from the same kind of input. I give Schedule a constructor that takes the key bytes and the effective length, refuses what RC2 does not allow, and only then calls RC2_set_key. Repeating three conditions in both functions would also work, but the two copies could drift apart. The packet constructor passes key16 rather than key_, because its initializer list sets schedule_ up first, and key_ would not yet hold the key there.

I considered having the constructor insist on exactly 16 bytes, since the parameter is called key16. That would refuse shorter and longer keys that work today, and the problem here is only about values that the library replaces. So the limit is 1 to 128 bytes in both places, and the packet cipher still asks for 128 effective bits. Moving to the EVP layer for its error codes is no option either, because the file deliberately calls RC2 directly to keep short packets cheap.

Two inputs show the difference. Decrypting "1234567" today gives "Ошибка шифрования пакета: длина данных не кратна блоку."; with the new condition it gives "Ошибка шифрования пакета: длина данных (7) не кратна блоку (8).". Calling EncryptBlockEcb with an 8-byte key, 0 effective bits and an 8-byte block returns 8 bytes today. It will instead fail with "эффективная длина ключа в битах (0) не в пределах от 1 до 1024" inside the usual sentence.

The order of checks matters when several things are wrong at once. In EncryptBlockEcb the key is examined first, then the effective length, then the block, so an empty key together with a short block is reported as "пустой ключ". In DecryptInPlace the empty case has to have its own check beside the remainder check, because the remainder alone would let it through. Both checks still run before RC2_cbc_encrypt, so a buffer refused for its length is left untouched.

For valid input the computation does not change. RC2_set_key receives the same key pointer, size and effective length as before, the member that holds the RC2_KEY keeps its name, and the CBC call in DecryptInPlace stays as it is. In EncryptBlockEcb the schedule stays a local object and cannot be const, because RC2_ecb_encrypt takes a non-const RC2_KEY pointer. The exception type is also the same, so code that catches ExceptionPos needs no change.

Tests should pin down the boundaries as well as the texts. A key of 128 bytes and effective lengths of 1 and 1024 must be accepted, while 129 bytes, 0 and 1025 must be refused. Empty data, a 7-byte buffer and a 7-byte block should each produce their own message, and the numbers in it should match the input. The existing comparison with the published vectors and the round trips of Encrypt and Decrypt cover the unchanged output. Any test that compares the old texts in full would need the new wording.

@@ -13,14 +13,25 @@
 #include <openssl/rc2.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvanta {
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// RC2's own limits, in bytes and, for the effective key length, in bits.
+constexpr int kBlockSize = 8;
+constexpr int kMaxKeySize = 128;
+constexpr int kMaxEffectiveBits = 1024;
+
+// The effective key length of the packet protocol.
+constexpr int kPacketKeyBits = 128;
+
+// The text is a format of its own: the arguments fill its "%d" and "%s".
+[[noreturn]] void Fail(const char* what, std::initializer_list<FmtArg> args = {})
 {
-    RaiseMsgFmt(QStringLiteral("Ошибка шифрования пакета: %s."), {what});
+    const QString detail = Format(QString::fromUtf8(what), args);
+    RaiseMsgFmt(QStringLiteral("Ошибка шифрования пакета: %s."), {detail});
 }
 
 const unsigned char* Bytes(const QByteArray& a)
@@ -36,6 +47,21 @@
 }  // namespace
 
 struct PacketCipher::Schedule {
+    // RC2_set_key reports nothing: it cuts a key that is too long and replaces
+    // an effective length out of range. Both are refused here instead.
+    Schedule(const QByteArray& keyBytes, int effectiveBits)
+    {
+        // The schedule reads the key's last byte: an empty key has none.
+        if (keyBytes.isEmpty())
+            Fail("пустой ключ");
+        if (keyBytes.size() > kMaxKeySize)
+            Fail("длина ключа (%d) больше допустимой (%d)", {keyBytes.size(), kMaxKeySize});
+        if (effectiveBits < 1 || effectiveBits > kMaxEffectiveBits)
+            Fail("эффективная длина ключа в битах (%d) не в пределах от 1 до %d",
+                 {effectiveBits, kMaxEffectiveBits});
+        RC2_set_key(&key, static_cast<int>(keyBytes.size()), Bytes(keyBytes), effectiveBits);
+    }
+
     RC2_KEY key;
 };
 
@@ -48,12 +74,9 @@
 {
 }
 
-PacketCipher::PacketCipher(const QByteArray& key16) : schedule_(std::make_unique<Schedule>()), key_(key16)
+PacketCipher::PacketCipher(const QByteArray& key16)
+    : schedule_(std::make_unique<Schedule>(key16, kPacketKeyBits)), key_(key16)
 {
-    // The schedule reads the key's last byte: an empty key has none.
-    if (key_.isEmpty())
-        Fail("пустой ключ");
-    RC2_set_key(&schedule_->key, static_cast<int>(key_.size()), Bytes(key_), 128);
 }
 
 QByteArray PacketCipher::Encrypt(QByteArray plain) const
@@ -68,8 +91,11 @@
 
 void PacketCipher::DecryptInPlace(QByteArray& data) const
 {
-    if (data.isEmpty() || data.size() % 8 != 0)
-        Fail("длина данных не кратна блоку");
+    // Zero is a multiple of the block, so empty data is a case of its own.
+    if (data.isEmpty())
+        Fail("нет данных для расшифровки");
+    if (data.size() % kBlockSize != 0)
+        Fail("длина данных (%d) не кратна блоку (%d)", {data.size(), kBlockSize});
     unsigned char iv[8] = {};
     RC2_cbc_encrypt(Bytes(data), Bytes(data), static_cast<long>(data.size()), &schedule_->key, iv, RC2_DECRYPT);
     const int pad = static_cast<unsigned char>(data.back());
@@ -87,12 +113,11 @@
 
 QByteArray PacketCipher::EncryptBlockEcb(const QByteArray& key, int effectiveBits, const QByteArray& block8)
 {
-    if (key.isEmpty() || block8.size() != 8)
-        Fail("неверная длина ключа или блока");
-    RC2_KEY schedule;
-    RC2_set_key(&schedule, static_cast<int>(key.size()), Bytes(key), effectiveBits);
-    QByteArray out(8, Qt::Uninitialized);
-    RC2_ecb_encrypt(Bytes(block8), Bytes(out), &schedule, RC2_ENCRYPT);
+    Schedule schedule(key, effectiveBits);
+    if (block8.size() != kBlockSize)
+        Fail("длина блока (%d) не равна %d", {block8.size(), kBlockSize});
+    QByteArray out(kBlockSize, Qt::Uninitialized);
+    RC2_ecb_encrypt(Bytes(block8), Bytes(out), &schedule.key, RC2_ENCRYPT);
     return out;
 }
 
